The payment graph tests read single entries such as index 22 or 23 from a graph row's lists, but the only length asserted before those reads is that of the heights. If a list comes back too short, the read can abort the whole test program instead of failing one test. The empty-bill test also misses a wrong number of labels in the by-month view or of images in either view, and its failures do not say which view is wrong. A list of the wrong length should give an ordinary failure naming the list and its size, and the empty-bill failures should name the view.

GraphRow promises four lists of ColumnCount entries: labels, amounts, heights and images. The by-month test asserts only that heights has 24 entries, then takes a second list, totals, from paymentAmountsByMonthForList and reads totals.at(23) without measuring it. The by-payment test goes straight from building its row to row.amounts.at(0) and row.amounts.at(22), with no length check in between. So the guard is there in one place, for one list, while the reads depend on several.

This matters because QList::at() does not report a missing entry as a test failure. In a build with Qt's assertions on, an index past the end aborts the process, so the remaining tests in the same program do not run. In a build without them, the behaviour is undefined and the test may compare garbage. Either way, whoever broke the graph gets a crash or a garbage comparison to investigate instead of a message about a short list.

The empty-bill test has the opposite weakness: it cannot crash, but it overlooks things. Its loop compares heights and amounts with complete lists of 24, which covers their lengths. After the loop, only the labels of the by-payment view are compared. The by-month labels and the images of both views could have any length there. A failure inside the loop also does not say whether the by-month or the by-payment row caused it, since both go through the same statements.

Two examples show the difference. Suppose the by-payment row came back with 22 amounts. Today row.amounts.at(0) passes and row.amounts.at(22) reads past the end, which aborts a debug build. With the length checked first, that test stops with "amounts has 22 entries instead of 24" and the other tests still run. Now suppose the by-month row of an empty bill had 12 images. Today the test passes. Afterwards it fails with "images has 12 entries instead of 24" and the words "by month".

I want one helper in the anonymous namespace, hasEveryColumn, that takes a row and returns a testing::AssertionResult. Four ASSERT_EQ lines per test would also work, but they would have to be repeated in each test, and it is exactly that kind of partial repetition that can leave heights as the only list measured. A void helper with ASSERT_EQ inside would be worse: a fatal failure there returns only from the helper, and the calling test would go on to the unsafe reads. With an AssertionResult, the caller decides whether to stop.

That choice differs between the tests. The by-month and by-payment tests use ASSERT_TRUE, because the reads that follow are unsafe on a short list. The empty-bill loop uses EXPECT_TRUE, because comparing whole lists is safe at any length, and the comparisons of the remaining content are still worth seeing. The list totals is not part of a GraphRow, so it gets its own ASSERT_EQ on its size directly before the first read.

I keep the literal 24 instead of using BWMonthlyGraphManager::ColumnCount. The present assertion on heights pins the number itself, and comparing with the constant would let the test follow an accidental change of it. The helper includes heights among its four lists, so replacing the existing assertion loses nothing. It stops at the first list of the wrong length, which is enough to point at the fault. A list that is too long fails as well, because the comparison is for inequality.

For the empty-bill loop I pair each row with a short view name and stream that name after each expectation. The expected heights and amounts stay as they are. The new expectations rest on the contract stated for GraphRow, four lists of ColumnCount entries, so they should hold for the program as it stands. For totals I infer the length: the heights already have 24 entries and are probably computed from the same monthly totals. No change to the graph manager is needed.

@@ -16,6 +16,22 @@
     return {{PaymentKeys::Amount, amount}, {PaymentKeys::Date, date}};
 }
 
+// Whether each of the row's four lists has an entry for every one of the 24 columns; the failure
+// names the first list that has not. Tests assert this before they read single entries, since at()
+// past the end of a list can abort the whole test program instead of failing one test.
+::testing::AssertionResult hasEveryColumn(const BWMonthlyGraphManager::GraphRow& row)
+{
+    const std::initializer_list<std::pair<const char*, qsizetype>> sizes{{"labels", row.labels.size()},
+                                                                         {"amounts", row.amounts.size()},
+                                                                         {"heights", row.heights.size()},
+                                                                         {"images", row.images.size()}};
+    for (const auto& [list, size] : sizes) {
+        if (size != 24)
+            return ::testing::AssertionFailure() << list << " has " << size << " entries instead of 24";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The clock stands on Tuesday 8 March 2016.
@@ -29,8 +45,9 @@
                                 paid(999.0, localMoment(2014, 3, 31, 9)), paid(999.0, localMoment(2016, 4, 2, 9)),
                                 paid(-30.0, localMoment(2015, 12, 5, 9))};
     const BWMonthlyGraphManager::GraphRow row = graph.listOfPaymentsByMonthForBill({{BillKeys::PaymentList, payments}});
-    ASSERT_EQ(row.heights.size(), 24);
+    ASSERT_TRUE(hasEveryColumn(row));
     const QList<double> totals = graph.paymentAmountsByMonthForList(payments);
+    ASSERT_EQ(totals.size(), 24);
     EXPECT_EQ(totals.at(0), 50.0);    // March 2016: two payments, one bar
     EXPECT_EQ(totals.at(1), 80.0);    // February 2016
     EXPECT_EQ(totals.at(23), 25.0);   // April 2014, the oldest month shown
@@ -62,9 +79,14 @@
 TEST_F(OverviewTest, WithoutPaymentsTheGraphHas24EmptyBars)
 {
     const BWMonthlyGraphManager graph(env);
-    for (const auto& row : {graph.listOfPaymentsByMonthForBill({}), graph.listOfPaymentsByPaymentForBill({})}) {
-        EXPECT_EQ(row.heights, QList<double>(24, 0.0));
-        EXPECT_EQ(row.amounts, QStringList(24, QStringLiteral("$0.00")));
+    // Each row goes with the name of its view, so that a failure tells which of the two is wrong.
+    for (const auto& [view, row] : std::initializer_list<std::pair<const char*, BWMonthlyGraphManager::GraphRow>>{
+             {"by month", graph.listOfPaymentsByMonthForBill({})},
+             {"by payment", graph.listOfPaymentsByPaymentForBill({})}}) {
+        // The labels and images are not compared here, but they too need an entry per column.
+        EXPECT_TRUE(hasEveryColumn(row)) << view;
+        EXPECT_EQ(row.heights, QList<double>(24, 0.0)) << view;
+        EXPECT_EQ(row.amounts, QStringList(24, QStringLiteral("$0.00"))) << view;
     }
     EXPECT_EQ(graph.listOfPaymentsByPaymentForBill({}).labels, QStringList(24, QString()));
 }
@@ -78,6 +100,8 @@
         payments.append(paid(10.0 + week, clock.now().addDays(-7 * week)));
     const BWMonthlyGraphManager::GraphRow row =
         BWMonthlyGraphManager(env).listOfPaymentsByPaymentForBill({{BillKeys::PaymentList, payments}});
+    // The column left empty is still an entry of every list.
+    ASSERT_TRUE(hasEveryColumn(row));
     EXPECT_EQ(row.amounts.at(0), QStringLiteral("$10.00"));
     EXPECT_EQ(row.amounts.at(22), QStringLiteral("$32.00"));
     EXPECT_EQ(row.labels.at(0), QStringLiteral("M 8"));
